An escalation dialog can end up escalating the wrong help call. The dialog takes the current call at the moment it sends, but a different call can arrive while the dialog is still open and replace that record. Whatever staff wrote about the first customer then goes out against the second.

When a different call takes over the page, any open escalation dialog should close unsent, and a help queue system message should say so. If the queue only sends the same call again, the dialog should stay open with its contents. Shutdown should keep closing dialogs as it does today, without a message.

The fault is a mismatch in lifetimes. The comment at the top of the file says that the escalation dialog reads the stored call when it sends, not when it opens. The handler shows the new page and then runs `g_call = *call`, and it does nothing about a dialog that is already open. The dialog therefore outlives the call it was opened for, and it silently starts to refer to the next one.

Take an ordinary call with id 41 on the page and a dialog opened for it. A packet for call 57 arrives. With the present lines, `ShowOnPage` replaces the page text, `g_call` becomes call 57, and the dialog stays open. When it is sent, it reads id 57, so a note about the customer of call 41 lands on call 57. With the new lines, the handler compares 41 with 57, deletes the dialog, shows the system message, and only then shows the page and stores call 57.

One alternative is to let the dialog copy the call when it opens. That would keep the typed text, but it belongs in the dialog's own code, and the page behind the dialog would still show a different customer from the one being escalated. The dialog may also delete the page when it is done, as the top comment says, and by then that page would hold the new call. Closing the dialog keeps the dialog, the page and the stored call in agreement, and this file already knows how to close dialogs.

Refusing or delaying the new call while a dialog is open would be worse. The handler would have to hold back a packet and find a later moment to show it, and staff would not know that a call was waiting. The new call should win, and the cost is the unsent text. Because that loss would be puzzling without an explanation, I show a message in the help queue's usual hue and font, but only when a dialog was really closed.

Closing on every packet would be too blunt, because the queue may send the same call again with a new rank, volume or waiting time. I therefore compare identity and not the whole record. The `id` alone is not enough, since every page call carries `kPageCall` there. Their `idText` tells them apart, and for ordinary calls the id text is simply the number, so comparing both fields covers both kinds.

A second example shows why both fields matter. Suppose the stored record is a page call with id text "A7" and a dialog is open. If "A7" arrives again with a longer waiting time, both fields match and the dialog survives, while the page and the record are refreshed. If "B2" arrives, `id` is still `kPageCall` but the text differs, so the dialog closes. Today the dialog stays open in both cases, and in the second one it would send "B2".

The place of the check in the handler matters. It has to come before `g_call = *call`, because afterwards the stored and incoming calls are always equal. I also put it before `ShowOnPage`, so the dialogs go before the page is touched, which is the order that `ShutdownHelpCalls` already follows. Packets that only carry a message return before this point, so they leave the dialog alone, which is right because they leave the stored call alone too.

The loop that finds and deletes the dialogs exists today inside `ShutdownHelpCalls`. I move it into a helper and keep its detail of reading `nextSibling` before the delete. The helper reports whether it closed anything. The handler uses that result to decide on the message, and shutdown ignores it, so shutdown still closes the dialogs before the page and says nothing. Deleting a dialog while a packet is handled should be as safe as deleting it at shutdown, because a gump's destructor unlinks it and clears the pointers that the framework keeps to it.

Two comments need to follow the behaviour. The one at the top should state that a dialog never carries over to another call. The one above `CurrentHelpCall` warns that the contents change with the next call, which is still true, but it should add what an open dialog can now count on. The function itself and its callers stay as they are; the call page menu, for instance, still gets the id text of the live record.

A test should open a dialog for one call, handle a packet with a different number, and check that no top-level gump answers `IsEscalateGump`, that `CurrentHelpCall` holds the new call, and that the message appears once. A second test should repeat the same call with a different rank and expect the same dialog to be open still and no message. The page call pair "A7" and "B2" deserves its own case, since a comparison by `id` alone would pass the first two tests and fail there.

@@ -3,7 +3,8 @@
  * HTML page. The handler parses first, deals with the cases that need no page, then shows the
  * page, stores the call and checks which shard it belongs to. The stored call and the page pointer
  * are shared state: the escalation dialog reads the call when it sends and may delete the page, so
- * the pointer is validated before use.
+ * the pointer is validated before use. A dialog never carries over to another call: it is closed
+ * before a different call is stored.
  */
 #include "chat/help/help_call.h"
 
@@ -106,6 +107,40 @@
             return "HELPME";
         default:
             return "UNKNOWN";
+    }
+}
+
+// Whether both records stand for the same entry of the queue. All page calls share the id
+// kPageCall and are told apart by their id text; an ordinary call's id text is just its number.
+// Other fields, such as the rank or the waiting time, may change when a call is sent again.
+bool IsSameCall(const HelpCall& a, const HelpCall& b) {
+    return a.id == b.id && a.idText == b.idText;
+}
+
+// Deletes the open escalation dialogs without sending them; true when there was one.
+bool CloseEscalateGumps() {
+    bool closed = false;
+    for (CGump* g = GetTopLevelGumps(); g;) {
+        // The next gump is read first because deleting g makes its links unusable.
+        CGump* next = g->nextSibling;
+        if (g->IsEscalateGump()) {
+            delete g;
+            closed = true;
+        }
+        g = next;
+    }
+    return closed;
+}
+
+// A dialog sends for whatever call is stored at that moment, so one opened for the stored call
+// must not stay open when a different call is about to replace it.
+void CloseEscalationOfOtherCall(const HelpCall& incoming) {
+    if (IsSameCall(g_call, incoming)) {
+        return;
+    }
+    if (CloseEscalateGumps()) {
+        ShowSystemMessage(kHelpQueueMessageHue, kHelpQueueMessageFont,
+                          "Another call came in, so your escalation was closed without being sent.");
     }
 }
 
@@ -272,6 +307,8 @@
         ShowWideMessage(kHelpQueueMessageHue, kHelpQueueMessageFont, call->text, call->language);
         return;
     }
+    // Has to run while g_call still holds the previous call, which it compares with the new one.
+    CloseEscalationOfOtherCall(*call);
     ShowOnPage(BuildCallPage(*call));
     g_call = *call;
     // Either the packet's flag or a name match by prefix, ignoring case, makes this a local call.
@@ -283,8 +320,10 @@
     }
 }
 
-// Refers to the live record, so its contents change with the next call. Before the first call it
-// is a default record with id 0.
+// Refers to the live record, so its contents change with the next call. An open escalation dialog
+// may still rely on it: the dialog is closed before a different call is stored, and only a repeat
+// of the same call changes the record under it. Before the first call it is a default record with
+// id 0.
 const HelpCall& CurrentHelpCall() {
     return g_call;
 }
@@ -299,14 +338,7 @@
 }
 
 void ShutdownHelpCalls() {
-    for (CGump* g = GetTopLevelGumps(); g;) {
-        // The next gump is read first because deleting g makes its links unusable.
-        CGump* next = g->nextSibling;
-        if (g->IsEscalateGump()) {
-            delete g;
-        }
-        g = next;
-    }
+    CloseEscalateGumps();
     // The dialogs are gone by now, so none is left holding a pointer to this page. Deleting null
     // is harmless when no page is open.
     delete GetCallPage();
